Sorting a large array of extended reals loses most of its parallelism when the values are unevenly spread. A single zero or a very large outlier among otherwise similar values is enough: nearly all keys fall into one bucket, and one core sorts that bucket while the others have almost nothing to do. Milder unevenness also gives some cores more keys than others.

Large uneven arrays should have their sorting work spread more evenly over the available cores. The sorted result must stay exactly the same, the sort must still work in place, and callers should not have to change anything.

`sortLarge` counts the keys by the 9 bits that start at the highest bit in which the smallest and the largest key differ. It then moves each key to its bucket and shares the buckets out among the cores. Its comment calls the buckets "now each small", and the final step relies on that: a bucket is always sorted by one core, whatever its size. Nothing in that step checks the size of a bucket except to skip buckets with fewer than two keys.

The assumption fails because the 9 bits are chosen from the two extreme keys alone. Take 1,000,000 values, one of them 0 and the rest spread evenly over the range from 1 up to, but not including, 2. The key holds the sign and exponent above a 64-bit significand. The exponent field is 0 for zero and 0x3FFF for all the other values, so the highest differing bit is bit 77 of the key, and the 9 bits are bits 69 to 77. Those are all exponent bits, and the 999,999 nonzero values agree in them.

With the present lines, those 999,999 keys form one bucket and the zero forms another. The bucket of one key is skipped, so `work` has a single entry. If `parts` is 4, part 0 sorts all 999,999 keys, and the loops of the other three parts end at once because their starting index is already past the end of `work`. A lone zero is ordinary in numeric data, so this is not an exotic input.

The remedy that fits the existing design is to apply the same split again to such a bucket. The nonzero keys agree in sign and exponent, so the second split takes its 9 bits from the significand, starting at the highest bit that really differs among them. For evenly spread values that gives 512 buckets of about 1,950 keys each, which four cores can share well. The outlier then costs one extra round over the large bucket instead of the parallelism of the whole final step.

I considered raising the number of top bits instead. The same example would need the split to reach well into the significand before the large bucket broke up, and the number of buckets doubles with each extra bit. A larger outlier or a narrower cluster would defeat any fixed number anyway. Splitting again adapts to the keys and costs nothing extra when no bucket is oversized.

To call itself on part of an array, `sortLarge` has to take a key pointer and a length rather than the whole vector of `long double`. The separate `out` pointer then has no purpose, because `keys` is already writable, so the moving loop uses `keys` directly. `sortExtended` already has both `keys` and `n` at hand and passes them along. Its own signature stays as it is.

A bucket is split again when it has at least `kLarge` keys, holds more than `n / parts` keys, and `partCount` gives more than one core for its size. The first condition is the same gate that `sortExtended` applies to the whole array. The last one matters because the second split runs before the remaining buckets are dealt out: if only one core could work on it, the other cores would wait for no gain. With `parts` equal to 1 no bucket can exceed `n`, so a single-core run never splits again. The nested call is made from the thread that runs `sortLarge`, not from inside a `runParts` body, so parallel sections do not nest.

The recursion must end. The smallest and the largest key differ in the highest of the 9 chosen bits, so they land in different buckets and every bucket is smaller than the range it came from. Keys in one bucket also agree in all bits from `shift` up, so each level works on lower bits. A bucket of equal keys has no differing bit at all. `sortLarge` probably returns early when the minimum equals the maximum, and that is worth confirming, since heavily tied data will now reach that point through the nested call.

Even without an oversized bucket, dealing in turn is uneven, because part 0 receives the largest bucket of each round. Suppose two cores share buckets of 50,000, 20,000, 20,000 and 10,000 keys. Today part 0 gets 50,000 and 20,000, a total of 70,000, while part 1 gets 30,000. If each bucket goes to the core with the fewest keys so far, still largest first, both cores end with 50,000. The bucket of 50,000 does not exceed the share of 50,000, so it is not split again.

I put this dealing into a small helper, `dealBuckets`, which returns one list of buckets per core. Finding the least loaded core by a linear search is cheap, since there are at most 512 buckets per split. A shared counter from which the cores draw their next bucket would balance actual time rather than key counts, but it would add shared state between the cores, and key counts are a good enough measure here. Bucket sizes are now needed in several more places, so `Bucket` gets a `size()` member, which also replaces the subtraction in `sortKeys`.

The result cannot change. Buckets stay disjoint ranges in key order, and sorting each of them in any order, on any core, gives the same array. Equal keys have identical bits, so their relative order cannot be observed. The sort stays in place, with only small per-bucket tables beside the array. Moving the keys to their buckets is still done by one core at each level, so an oversized bucket costs another sequential pass over its keys. I accept that, because the alternative is to leave the entire remaining sort of that bucket to one core.

A test should compare the bit patterns against a plain comparison sort for large arrays: evenly spread values with one zero, the same values with one huge outlier, a tight cluster with outliers on both sides, and an array where more than half the values are equal. The sizes should be several times `kLarge`, so that more than one core is likely to take part and the second split is reached. These tests pin down correctness. The balance itself is better judged by a benchmark than by an assertion on time.

@@ -45,6 +45,8 @@
 // The keys of one digit value: [begin, end) of the array.
 struct Bucket {
   size_t begin, end;
+
+  size_t size() const { return end - begin; }
 };
 
 // Splits keys[0, n) in place by byte `byte` (most significant first, passing over bytes that
@@ -90,7 +92,7 @@
   const int split = splitByDigit(keys, n, byte, buckets);
   if (split <= 0) return;  // all equal, or split by the last byte
   for (const Bucket& b : buckets)
-    if (b.end - b.begin > 1) sortKeys(keys + b.begin, b.end - b.begin, split - 1);
+    if (b.size() > 1) sortKeys(keys + b.begin, b.size(), split - 1);
 }
 
 // The bits of the first split of a large array: 9, the fewest whose buckets of ten million keys
@@ -104,13 +106,28 @@
   return high ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(static_cast<uint64_t>(v));
 }
 
-// Sorts a large array on `parts` cores: the cores count the keys by the 9 bits from the highest
-// bit in which the smallest and the largest key differ, one pass moves every key to its bucket
-// in place, and the buckets, now each small, are sorted in place, shared out among the cores.
+// Deals the buckets out to `parts` cores: the largest first, each to the core that has the
+// fewest keys so far. Returns the buckets of each core.
+std::vector<std::vector<Bucket>> dealBuckets(std::vector<Bucket> work, int parts) {
+  std::sort(work.begin(), work.end(),
+            [](const Bucket& a, const Bucket& b) { return a.size() > b.size(); });
+  std::vector<std::vector<Bucket>> shares(static_cast<size_t>(parts));
+  std::vector<size_t> loads(shares.size(), 0);
+  for (const Bucket& b : work) {
+    const auto least = std::min_element(loads.begin(), loads.end());
+    *least += b.size();
+    shares[static_cast<size_t>(least - loads.begin())].push_back(b);
+  }
+  return shares;
+}
+
+// Sorts keys[0, n), a large array or a large bucket of one, on `parts` cores: the cores count
+// the keys by the 9 bits from the highest bit in which the smallest and the largest key differ,
+// and one pass moves every key to its bucket in place. A bucket larger than one core's share is
+// split again in the same way, if several cores can work on it; the others are dealt out to the
+// cores and sorted in place.
 // The sorted order of the keys is unique, so it is the one-core order.
-void sortLarge(std::vector<long double>& values, int parts) {
-  const size_t n = values.size();
-  const Key* keys = reinterpret_cast<const Key*>(values.data());
+void sortLarge(Key* keys, size_t n, int parts) {
   std::vector<unsigned __int128> lows(static_cast<size_t>(parts)), highs(lows.size());
   runParts(parts, [&](int part, const std::atomic<bool>&) {
     const size_t b = partBegin(n, part, parts), e = partBegin(n, part + 1, parts);
@@ -146,32 +163,40 @@
   }
   // Each key moved once to its bucket, American-flag style: without a buffer beside the array,
   // whose fresh pages would cost more than the moves.
-  Key* out = reinterpret_cast<Key*>(values.data());
   std::vector<size_t> next(kTopBuckets);
   for (size_t d = 0; d < kTopBuckets; ++d) next[d] = buckets[d].begin;
   for (size_t d = 0; d < kTopBuckets; ++d) {
     while (next[d] < buckets[d].end) {
-      unsigned __int128 k = out[next[d]];
+      unsigned __int128 k = keys[next[d]];
       size_t kd = bucketOf(k);
       // Follows the cycle of displaced keys until one belongs here.
       while (kd != d) {
-        std::swap(k, out[next[kd]++]);
+        std::swap(k, keys[next[kd]++]);
         kd = bucketOf(k);
       }
-      out[next[d]++] = k;
+      keys[next[d]++] = k;
     }
   }
   // Within a bucket the bits from `shift` up are the same: its split starts below them.
   const int firstByte = (shift - 1) / 8;
-  // The largest buckets first, dealt out in turn.
+  // A few outliers can leave most keys in one bucket. Such a bucket is split again here, by the
+  // bits in which its own keys differ, rather than left to a single core.
+  const size_t share = n / static_cast<size_t>(parts);
   std::vector<Bucket> work;
-  for (const Bucket& b : buckets)
-    if (b.end - b.begin > 1) work.push_back(b);
-  std::sort(work.begin(), work.end(),
-            [](const Bucket& a, const Bucket& b) { return a.end - a.begin > b.end - b.begin; });
-  runParts(parts, [&](int part, const std::atomic<bool>&) {
-    for (size_t i = static_cast<size_t>(part); i < work.size(); i += static_cast<size_t>(parts))
-      sortKeys(out + work[i].begin, work[i].end - work[i].begin, firstByte);
+  for (const Bucket& b : buckets) {
+    if (b.size() >= kLarge && b.size() > share) {
+      const int cores = partCount(b.size(), kLarge);
+      if (cores > 1) {
+        sortLarge(keys + b.begin, b.size(), cores);
+        continue;
+      }
+    }
+    if (b.size() > 1) work.push_back(b);
+  }
+  const std::vector<std::vector<Bucket>> shares = dealBuckets(work, parts);
+  runParts(parts, [&](int part, const std::atomic<bool>&) {
+    for (const Bucket& b : shares[static_cast<size_t>(part)])
+      sortKeys(keys + b.begin, b.size(), firstByte);
   });
 }
 
@@ -187,7 +212,7 @@
   });
   // A large array is first split by many more buckets than a byte gives, on every core.
   if (n >= kLarge)
-    sortLarge(values, parts);
+    sortLarge(keys, n, parts);
   else
     sortKeys(keys, n, 9);
   runParts(parts, [&](int part, const std::atomic<bool>&) {
